When `creer_paquet_audio` refuses a request, the caller gets a null pointer and nothing else. Too few channels, a negative frame count, missing samples, an unknown sample type and a failed allocation all look alike. A sound packet whose rate cannot serve as a timescale is also stamped with a timescale of 1, without a word. Someone whose test stream goes wrong has to find the cause in a debugger.

Please have these cases explained on stderr, with the values that led to them. Return values and packet contents must stay as they are.

`creer_paquet_audio` opens with one condition that joins three unrelated refusals: `format.canaux < 1`, `trames < 0`, and a positive `trames` with null `echantillons`. A second check refuses a sample type for which `octets_par_echantillon` gives 0. Each of these returns `nullptr`, and so does a failed `malloc` in `bloc_de_taille`. The value that caused the refusal is known at that moment and then lost, so the caller cannot tell one cause from another.

The stream code calls `creer_paquet_audio` from inside a lambda that it hands to `livrer`, so a null appears some way from the place where the format was chosen. The symptom is probably a missing packet in a test of the capturing program, whose author knows little about this library. A line that states the cause and repeats the request saves that person a debugging session.

The second silent spot is in `assembler`. For a sound format, the sample rate becomes the timescale if it is at least 1 and no larger than the maximum of `CMTimeScale`. Otherwise `echelle` stays at 1. That fallback is reasonable and I keep it, but it replaces the requested rate without telling anyone. A rate of 0, often just a field that was never filled in, gives a packet that looks healthy until somebody reads its timestamp.

I write to stderr because the function signatures have no room for a reason. Returning a status or filling an error object would change an interface that other code uses, and a null result already means refusal to those callers. An assertion would be wrong too: the tests pass 0 channels, missing samples and a frame count of -1 on purpose and expect null, so a refusal has to remain an ordinary result.

To name the cause, I split the joined condition into a chain that picks a reason string, with the tests in their present order and the unknown type last. The order matters only when a request is wrong in several ways, in which case the first cause found is the one reported. `taille` is now computed before the chain, which is harmless because `octets_par_echantillon` is a plain switch on the type. The refusal still happens before any block is allocated.

The message carries the whole request and not just the offending field, since the other values help to recognise which call it was. Take a format of 48000, 0 channels, interleaved, `f32`, with null samples and 0 frames. The present lines return null and print nothing. The new lines return null and print `doublure: creer_paquet_audio: fewer than 1 channel (rate 48000, 0 channels, interleaved, type f32 = 0, 0 frames)`. With 1 channel and -1 frames, the reason becomes `negative frame count` and the line ends in `-1 frames)`.

The sample type is printed both as a name and as a number. For a value outside the enumerators, the name is only `unknown`, and the number is what shows whether an uninitialised field or a bad cast is behind it. `nom_du_type` has the same shape as a switch over the enumerators with a return after it, so a compiler that checks switches can point out an enumerator added later.

The allocation failure is reported in `bloc_de_taille`, where the requested length is at hand and where any packet built over a block passes. The message gives the byte count, because an absurdly large number points straight to a wrong frame count. For an empty block the code asks `malloc` for one byte but the message would say 0, which is the length the caller asked for. The block is still released and null still returned, as before.

In `assembler` I separate the question of whether the format is sound from the question of whether the rate fits. Video and a missing format therefore stay quiet, since they have no rate to complain about. A sound packet of 2 frames at rate 0 keeps its timescale of 1, and now prints `doublure: sound packet of 2 frames: rate 0 cannot be a timescale, 1 is used`. NaN fails both comparisons, so it lands in the same branch. At 44100 the timescale is 44100 and nothing is printed. I use `%.10g` so that a rate just above the limit, such as 2147483648, is readable in full. A cut-off fraction stays unreported, because the comment there already describes it as intended.

Each message goes out in a single `fprintf` call, so lines written by different threads should not be interleaved. There is no limit on repetition: a stream that keeps asking for sound at an unusable rate would get one line per packet, which I accept because the configuration is wrong each time. A test should capture stderr and pin down the reason for each bad argument, the line for a rate of 0, and silence for a valid request. It should also confirm that the null results and the timescale of 1 are unchanged. Whether any existing test requires an empty stderr still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,32 @@
   // Reached for a value outside the enumerators; creer_paquet_audio takes 0 as a refusal and
   // returns null before allocating anything.
   return 0;
+}
+
+// The name of a sample type for a message; a value outside the enumerators is "unknown".
+const char* nom_du_type(TypeEchantillon t) {
+  switch (t) {
+    case TypeEchantillon::f32:
+      return "f32";
+    case TypeEchantillon::f64:
+      return "f64";
+    case TypeEchantillon::i16:
+      return "i16";
+    case TypeEchantillon::i32:
+      return "i32";
+  }
+  return "unknown";
+}
+
+// Says on stderr why creer_paquet_audio refuses a request, with the whole request, since the
+// caller gets only a null pointer. A single call writes the line, so that the lines of several
+// threads do not mix.
+void signaler_refus(const char* raison, const FormatLivre& format, long trames) {
+  std::fprintf(stderr,
+               "doublure: creer_paquet_audio: %s (rate %.10g, %d channels, %s, type %s = %d, "
+               "%ld frames)\n",
+               raison, format.taux, format.canaux, format.entrelace ? "interleaved" : "planar",
+               nom_du_type(format.type), static_cast<int>(format.type), trames);
 }
 
 // Scales, rounds and clamps to the range of Entier. For 16 bits, 0.5 gives 16384, while 1.0 scales
@@ -82,10 +109,18 @@
   // Time zero on the stream's rate, as the stream stamps its first packet.
   CMTimeScale echelle = 1;
   // A rate of 48000 gives a timescale of 48000, and a fraction is cut off. Video, no format, or a
-  // rate below 1, NaN or too large for CMTimeScale keeps the timescale at 1.
-  if (f && f->media == cm::media_son && f->description.mSampleRate >= 1 &&
-      f->description.mSampleRate <= std::numeric_limits<CMTimeScale>::max())
-    echelle = static_cast<CMTimeScale>(f->description.mSampleRate);
+  // rate below 1, NaN or too large for CMTimeScale keeps the timescale at 1; for sound, stderr
+  // then gives the rate that could not be used.
+  if (f && f->media == cm::media_son) {
+    const double taux = f->description.mSampleRate;
+    if (taux >= 1 && taux <= std::numeric_limits<CMTimeScale>::max())
+      echelle = static_cast<CMTimeScale>(taux);
+    else
+      std::fprintf(stderr,
+                   "doublure: sound packet of %ld frames: rate %.10g cannot be a timescale, "
+                   "1 is used\n",
+                   trames, taux);
+  }
   p->presentation = CMTime{0, echelle, 1, 0};
   return cm::ref(p);
 }
@@ -98,6 +133,8 @@
   // byte.
   b->memoire = static_cast<std::byte*>(std::malloc(longueur ? longueur : 1));
   if (!b->memoire) {
+    std::fprintf(stderr, "doublure: no packet made: malloc refused a block of %zu bytes\n",
+                 longueur);
     cm::relacher(b);
     return nullptr;
   }
@@ -108,12 +145,23 @@
 
 // The input is interleaved whatever layout the format asks for, and is copied. Zero frames are
 // accepted, even with null samples, and give an empty block. The caller owns the returned
-// reference.
+// reference. A refusal returns null and gives its reason on stderr.
 CMSampleBufferRef creer_paquet_audio(const FormatLivre& format, const float* echantillons,
                                      long trames) {
-  if (format.canaux < 1 || trames < 0 || (trames > 0 && !echantillons)) return nullptr;
   const int taille = octets_par_echantillon(format.type);
-  if (taille == 0) return nullptr;
+  const char* raison = nullptr;
+  if (format.canaux < 1)
+    raison = "fewer than 1 channel";
+  else if (trames < 0)
+    raison = "negative frame count";
+  else if (trames > 0 && !echantillons)
+    raison = "frames asked for without samples";
+  else if (taille == 0)
+    raison = "unknown sample type";
+  if (raison) {
+    signaler_refus(raison, format, trames);
+    return nullptr;
+  }
   const auto n = static_cast<std::size_t>(trames);
   const auto c = static_cast<std::size_t>(format.canaux);
   Bloc* b = bloc_de_taille(n * c * static_cast<std::size_t>(taille));
